When the random form test fails, the output names the seed and the failed check, but not the step, the user action or the state of the form. A wrong cell is reported by its bare number, and a wrong item count does not say which list it belongs to. A form that is already broken when it is created still runs one action, so that action looks like the cause. A failing run should report the actions taken so far and the form's state, and its messages should identify the cell or list concerned. The random sequences and the existing checks must stay as they are.

The test draws a random action, applies it to the form and calls CheckInvariants after it. When an assertion fails, the reader gets the text of that assertion and the seed from SCOPED_TRACE. Nothing says which of the up to 500 steps was running, whether the action was a list pick, a radio click or a run of steps on a tooth field, or what the form held at that moment. For a test whose value lies in finding unexpected sequences, the sequence is the most important part of the report.

Rerunning the seed is only a partial answer. std::mt19937 is fully specified by the standard, but std::uniform_int_distribution is not, so the same seed can give different actions with another standard library. A developer on one platform may therefore be unable to reproduce a failure seen on another. A written list of the actions does not have that problem, because it can be replayed by hand against a form without any random engine.

The messages inside CheckInvariants are also thin. Both cell loops stream only n, so the reader has to work out the column and the sprocket or row from the arithmetic above the assertion. The item count assertion streams nothing, although the loop around it runs for both fexa and rexa. Its two neighbours already stream Name(list), so the count assertion should do the same.

There is a smaller fault in how the run starts. CheckInvariants is called once on the fresh form, but nothing looks at the result before the loop. An ASSERT_ returns only from the function it is in, so if the fresh form is broken, step 0 still runs and the test stops only at the check after it. Once the report lists actions, that would be actively misleading, because step 0 would be printed as if it had broken the form. I stop right after the first check instead, with a message that says no action has run yet.

For the action list I keep one ::testing::Message per seed and append to it before each action is applied. I prefer this to a SCOPED_TRACE inside the loop, which would show only the current step. An invariant can break because of state left behind by earlier actions, such as a remembered index, so the last action alone may explain little. I also prefer it to printing each action as it happens, since that would fill the output of passing runs. The text is built on every step but printed only on failure, and a line per step for at most 500 steps is cheap.

The state goes into a helper, DescribeForm, because both stopping points need it. It prints the number of chainrings and sprockets that the radio buttons stand for and the counts in all twelve tooth fields. For each list it adds the selected index, the remembered index and the first matching preset row. I include the fields that the current mode hides, because the cell text check reads them as well. Putting the selected index, the remembered index and the match side by side shows at once which of the three disagrees. I use ::testing::Message here too, so that Name and the values are formatted exactly as they are in the assertions.

The main risk is changing the random sequence by accident. Each pick call has to stay, with the same argument and in the same order. The two list cases share a lambda that still draws one row from the list's current item count, the radio case still draws once from five, and the tooth field case still draws the field, then the run length, then one value per step. I store each drawn value in a local variable so that it can be recorded and then used. A nonzero result of pick(2) still means StepUp.

Take cell 10 as an example. Its column is 2 and its sprocket is 9. If its text is wrong, the present message ends with just 10. With the new lines it ends with cell 10 followed by the names of Fse(2) and Rse(9), so the two fields to look at are clear. If its visibility is wrong, the message gives column 2 and row 1 instead, because the visibility rule is expressed in columns and rows.

Now take a step 3 that draws the tooth field rse4 and a run of three steps: up, up, down. At present a failure after it shows only the assertion and the seed. With the new lines, the list of actions ends with a line for step 3 that reads Step, the field's name and then ++-, and the lines for steps 0 to 2 stand before it. A failed run starts with pick(4) returning 2 in this case, since the loop counts down to 0 inclusive, and the three signs reflect that.

The report is added with ADD_FAILURE rather than written to a stream. That attaches it to the test result, so it appears with the seed trace and in whatever report format the runner produces. It does count as a second failure entry, but only in a test that has already failed fatally, so it cannot turn a passing run into a failing one. The comment above the stop inside the loop needs a small correction too, because that stop now catches only what an action breaks.

No separate test is needed, since this is the test's own output and the assertions compare the same values as before. What has to hold is that a passing run stays quiet and still makes the same draws. The failure output itself is best checked by temporarily falsifying one expectation locally: once so that it fails on the fresh form, which should give a report without actions, and once so that it fails only after a few steps, which should give the full list up to the failing step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace velra::test {
 namespace {
@@ -42,13 +43,30 @@
     return -1;
 }
 
+// The mode, the tooth counts and the state of both lists, for the report of a failed run. Fields
+// that the mode hides are listed too, because the cell text check reads all twelve.
+std::string DescribeForm(FakeForm& f) {
+    ::testing::Message out;
+    out << "mode: " << (f.checked(RadioButton1) ? 3 : 2) << " chainrings, "
+        << (f.checked(RadioButton3) ? 9 : (f.checked(RadioButton4) ? 8 : 7)) << " sprockets";
+    out << "\nteeth:";
+    for (int n = 1; n <= 3; ++n) out << ' ' << Name(Fse(n)) << '=' << f.value(Fse(n));
+    for (int n = 1; n <= 9; ++n) out << ' ' << Name(Rse(n)) << '=' << f.value(Rse(n));
+    out << '\n' << Name(fexa) << ": selected " << f.itemIndex(fexa) << ", remembered " << FrontRemembered(f)
+        << ", first match " << FirstMatch(f, FrontTable(f));
+    out << '\n' << Name(rexa) << ": selected " << f.itemIndex(rexa) << ", remembered " << RearRemembered(f)
+        << ", first match " << FirstMatch(f, RearTable(f));
+    return out.GetString();
+}
+
 // Cells run nine to a column, with the sprocket counting down. Cell 1 is fse1 over rse9, cell 9 is
 // fse1 over rse1, and cell 10 is fse2 over rse9.
 void CheckInvariants(FakeForm& f) {
     for (int n = 1; n <= 27; ++n) {
         const int column = (n - 1) / 9 + 1;
         const int sprocket = 10 - ((n - 1) % 9 + 1);
-        ASSERT_EQ(f.text(Cell(n)), RatioText(f.value(Fse(column)), f.value(Rse(sprocket)))) << n;
+        ASSERT_EQ(f.text(Cell(n)), RatioText(f.value(Fse(column)), f.value(Rse(sprocket))))
+            << "cell " << n << ": " << Name(Fse(column)) << " over " << Name(Rse(sprocket));
     }
     // Cell row 1 belongs to rse9 and shows only with nine sprockets. Row 2 belongs to rse8 and
     // shows with nine or eight. Column 3 belongs to fse3 and shows only with three chainrings.
@@ -62,7 +80,7 @@
         const int column = (n - 1) / 9 + 1;
         const int row = (n - 1) % 9 + 1;
         const bool expected = (column != 3 || triple) && (row != 1 || row1) && (row != 2 || row2);
-        ASSERT_EQ(f.visible(Cell(n)), expected) << n;
+        ASSERT_EQ(f.visible(Cell(n)), expected) << "cell " << n << ": column " << column << ", row " << row;
     }
     for (auto [list, table, remembered] :
          {std::tuple{fexa, &FrontTable(f), FrontRemembered(f)}, std::tuple{rexa, &RearTable(f), RearRemembered(f)}}) {
@@ -73,7 +91,7 @@
         if (selected != -1) {
             ASSERT_EQ(selected, FirstMatch(f, *table)) << Name(list);
         }
-        ASSERT_EQ(f.items(list).size(), table->rows.size());
+        ASSERT_EQ(f.items(list).size(), table->rows.size()) << Name(list);
     }
 }
 
@@ -87,23 +105,51 @@
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         FakeForm form;
         CheckInvariants(form);
+        // A form that starts out broken stops here, so that step 0 does not look like the cause.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "broken before any action\n" << DescribeForm(form);
+            return;
+        }
+        // One line per step, printed only on failure. The list can be replayed by hand where another
+        // standard library draws other actions from the same seed.
+        ::testing::Message actions;
+        auto pickItem = [&](Control list) {
+            // The pick ranges over the list's current item count, which follows the mode.
+            const int row = pick(static_cast<int>(form.items(list).size()));
+            actions << "PickItem " << Name(list) << ' ' << row;
+            form.PickItem(list, row);
+        };
         for (int step = 0; step < 500; ++step) {
+            actions << "\nstep " << step << ": ";
             switch (pick(4)) {
-                // The pick ranges over the list's current item count, which follows the mode.
-                case 0: form.PickItem(fexa, pick(static_cast<int>(form.items(fexa).size()))); break;
-                case 1: form.PickItem(rexa, pick(static_cast<int>(form.items(rexa).size()))); break;
-                case 2: form.ClickRadio(radios[static_cast<std::size_t>(pick(5))]); break;
+                case 0: pickItem(fexa); break;
+                case 1: pickItem(rexa); break;
+                case 2: {
+                    const Control radio = radios[static_cast<std::size_t>(pick(5))];
+                    actions << "ClickRadio " << Name(radio);
+                    form.ClickRadio(radio);
+                    break;
+                }
                 default: {
                     // Takes one of the first twelve Control values as the tooth field to step.
                     const Control spin = static_cast<Control>(pick(12));
+                    // Each + in the list is a StepUp and each - a StepDown.
+                    actions << "Step " << Name(spin) << ' ';
                     // Runs of steps reach the bounds and the neighbouring presets.
-                    for (int i = pick(4); i >= 0; --i) pick(2) ? form.StepUp(spin) : form.StepDown(spin);
+                    for (int i = pick(4); i >= 0; --i) {
+                        const bool up = pick(2) != 0;
+                        actions << (up ? '+' : '-');
+                        up ? form.StepUp(spin) : form.StepDown(spin);
+                    }
                 }
             }
             CheckInvariants(form);
             // An ASSERT_ inside CheckInvariants returns only from that function, so the test stops
-            // here at the first broken invariant.
-            if (HasFatalFailure()) return;
+            // here at the first invariant that an action breaks.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << DescribeForm(form) << "\nactions so far:" << actions.GetString();
+                return;
+            }
         }
     }
 }
